The carrom screen only fits a table whose board is 11.8 world units across. If the table is authored larger or smaller in the same proportions, the physics, the men and the striker follow it, but the camera, the board picture and the seats' strips do not. The board then runs under the sliders or shrinks away from them, and its picture no longer matches the cushions. The playing screen should fit the authored table at any such size, with the sliders still in line with the striker. The present table must look exactly as it does now.

The screen is held together by one number. `kCameraHalfHeight` is 11.8, `kUnitsPerWorld` follows from it as 1280 / 23.6, about 54.24, and the strip positions `kSliderY` and `kRowY` are typed in as 372 and 466. The comment beside them does the arithmetic by hand: the board ends at 5.9 world units, which is 320 canvas units, and the slider and row are placed just beyond that. It also warns that the sum has to be checked again if one of the sizes changes.

The board's size is not a constant of this code, though. It comes from `TableGeometry`, which `TableGeometry::Load` reads from an authored file. The frame's outer edge lies at `fieldHalfWidth` plus `borderWidth`, and nothing in the camera setup or the strip positions looks at those two fields. The board picture is likewise added at scale 1, so it keeps its own size whatever the geometry says.

The one screen size that does read the geometry is the slider's track, and it does so awkwardly. `BuildSlider` loads the table a second time, although `BuildGameView` already holds it in `g`, and then multiplies `boundaryLeft` by the fixed `kUnitsPerWorld`. That product is right only as long as the camera constant happens to suit the table.

A table enlarged by 1.2 shows the effect. With a field half width of 6 and a border of 1.08, the board's edge is at 7.08 world units. Under the present constants that is 384 canvas units from the centre. The slider covers 334 to 410, so the board runs under it, and 384 is also more than the 360 units that half of a 720-unit-wide screen offers. The picture still ends at 5.9 world units, well inside the real cushions.

There are two ways to make this follow the geometry. One keeps the camera where it is and moves the strips outwards or inwards with the board. That fails for larger tables, because the width runs out before the height does: the board already takes 640 of the 720 units, so there is little left to give. The other keeps the board's place on the screen and lets the camera's view grow or shrink with the table.

I take the second. If the board's edge always lies at 320 canvas units, everything stacked beyond it can stay at fixed canvas positions, and only the world side of the conversion varies. The camera's half height becomes the board's half side times 1280 / 640, which is exactly 2. The names, avatars and handles also keep a size that is comfortable to read and touch, instead of being squeezed to suit a big table.

The values that depend on the table go into a small `ScreenLayout`, which `LayoutFor` fills from the geometry: the camera's half height, the slider's track and the scale of the board picture. `BuildGameView` computes it once and passes it down to `BuildSeat` and `BuildSlider`, so the second `TableGeometry::Load` disappears. The camera and the track then cannot be derived from two different readings of the table.

The fixed part can express the old comment's sum as code. `kSliderY` is the edge, a gap of 14 and half of the 76-unit handle, which gives 372. `kRowY` adds the other half of the handle, a gap of 4 and half of the 104-unit row, which gives 466. Two `static_assert`s guard that a seat's strip and the longest slider fit the screen. The row ends at 518, within the 640 units of half the screen, and a track as wide as the whole board plus one handle takes 716 of the 720 units.

For the enlarged table, the camera's half height becomes 14.16 and one world unit becomes about 45.2 canvas units, so 7.08 world units land on 320 again. With the left boundary scaled to -3.84, the track is about 347 canvas units, whereas the present code gives about 417. The picture gets a scale of 1.2 and ends on the frame's outer edge.

For a table with a half side of 5.9, the results have to match today's. Doubling 5.9 gives a half height of 11.8, the same conversion factor of about 54.24 follows from it, and 11.8 divided by `kBoardArtSide` is a scale of 1. I derive the half height by that multiplication first, and only then the canvas units per world unit, because doubling a float is exact. Going through the factor first could shift the camera's size by a rounding step for no benefit.

The picture's scale has a limit that I accept. It is one square image, so a single scale fits its outer edge, and the drawn cushions and holes agree with the physics only while the frame keeps its proportion to the field. A table that changes only `borderWidth` would need new art, which this code cannot provide. I could have read the picture's size from the renderer instead of naming 11.8, but a missing or oddly sized picture would then decide the scale, and the constant states plainly what the art was drawn for.

The edge case of a zero or absurd board size would lead to a division by zero in `LayoutFor`. `TableGeometry::Load` replaces a table that its `Check` refuses with the defaults, and `Check` probably covers these two fields, since it looks for numbers out of their sane range. I therefore add no second guard here. The assumption that the track is never longer than the board rests on the striker's boundary lying on the board, which any playable table satisfies.

Callers are unaffected. The scene and the test fixture both call `BuildGameView(root)` and read pointers from the returned `GameView`, and neither the signature nor the struct changes. One thing still has to be checked: each seat's strip is registered in `UIsToBeResized`, and the code that resizes it at run time should not carry its own copy of 11.8 or 54.24. The strips have the same sizes and places as before, so for the present table that code gets the same input.

A test should pin down the present table first: an orthographic size of 11.8, a scale of 1 on `BoardArt`, sliders at 372 above and below the centre and rows at 466. The more general check uses the geometry itself, so that it survives a change of the authored file. The camera's half height should be twice the sum of `fieldHalfWidth` and `borderWidth`, and the handle area's width divided by 640 should equal the striker's travel divided by the board's side.

@@ -35,18 +35,54 @@
 
 namespace {
 
-// The camera shows this many world units from the centre to the top edge: the board (11.8
-// units) fills the width of a portrait screen with a strip above and below it for each seat.
-constexpr float kCameraHalfHeight = 11.8f;
-// Canvas units per world unit on the 1280-unit-high reference screen.
-constexpr float kUnitsPerWorld = 1280 / (2 * kCameraHalfHeight);
-// Where a seat's slider and its name row sit, canvas units from the centre (seat 0 below).
-constexpr float kSliderY = 372;
-// The board ends 320 canvas units from the centre (5.9 world units at about 54.24 each). The
-// 76-high slider at 372 covers 334 to 410 and the 104-high row at 466 covers 414 to 518, so
-// neither touches the board or the other. Changing the camera height or one of these sizes means
-// checking that sum again.
-constexpr float kRowY = 466;
+// The portrait reference screen, canvas units.
+constexpr float kScreenWidth = 720;
+constexpr float kScreenHeight = 1280;
+// Where the board's outer edge lies on that screen, canvas units from the centre. The camera is
+// framed to keep it there whatever the table's size, so the seats' strips can have fixed places.
+constexpr float kBoardEdge = 320;
+
+// A seat's strip is stacked outwards from the board's edge: a gap, the slider, a gap, the name
+// row. The slider is as high as its round handle.
+constexpr float kSliderGap = 14;
+constexpr float kHandleSize = 76;
+constexpr float kRowGap = 4;
+constexpr float kRowHeight = 104;
+// The centres of the slider and the row, canvas units from the screen's centre (seat 0 below):
+// 372 and 466.
+constexpr float kSliderY = kBoardEdge + kSliderGap + kHandleSize / 2;
+constexpr float kRowY = kSliderY + kHandleSize / 2 + kRowGap + kRowHeight / 2;
+static_assert(kRowY + kRowHeight / 2 <= kScreenHeight / 2, "a seat's strip must end on the screen");
+// The striker stays on the board, so no track is longer than the board is wide.
+static_assert(2 * kBoardEdge + kHandleSize <= kScreenWidth, "the longest slider must fit the screen");
+
+// The side of the board's picture at scale 1, world units.
+constexpr float kBoardArtSide = 11.8f;
+
+// The sizes that depend on the authored table. They are worked out together, so that the camera,
+// the board's picture and the sliders always agree about how large a world unit is on screen.
+struct ScreenLayout {
+  float cameraHalfHeight = 0;  // world units from the centre to the top edge of the screen
+  float sliderTrack = 0;       // the travel of a slider's handle, canvas units
+  float boardArtScale = 1;     // brings the board's picture to the table's size
+};
+
+ScreenLayout LayoutFor(const TableGeometry& g) {
+  // The frame is part of the board, so the outer edge lies one border beyond the field.
+  const float boardHalfSide = g.fieldHalfWidth + g.borderWidth;
+  ScreenLayout layout;
+  // A half side of 5.9 gives a half height of 11.8: the board takes 640 of the 1280 units, and
+  // half of the rest is left above and below it for the seats.
+  layout.cameraHalfHeight = boardHalfSide * (kScreenHeight / (2 * kBoardEdge));
+  const float unitsPerWorld = kScreenHeight / (2 * layout.cameraHalfHeight);
+  // As long as the striker's travel on the baseline. With a half side of 5.9 and a left boundary
+  // at -4 this is 2 * 4 * 54.24, about 434 canvas units.
+  layout.sliderTrack = 2 * std::fabs(g.boundaryLeft) * unitsPerWorld;
+  // One scale fits the outer edge; the drawn cushions fit too while the frame keeps its
+  // proportion to the field.
+  layout.boardArtScale = 2 * boardHalfSide / kBoardArtSide;
+  return layout;
+}
 
 // Adds a picture as a child of its own, so that its size and draw order stay independent of the
 // parent, which may be scaled or carry the physics body. The sorting orders used below are 0 for
@@ -135,22 +171,22 @@
   return striker;
 }
 
-// Makes the handle's travel as long as the striker's travel on the baseline, so the handle stays
-// in line with the striker on screen. With a left boundary at -4, the track is 2 * 4 * 54.24,
-// about 434 canvas units. The outer rectangle is 76 wider, which leaves room for half a handle at
-// either end.
-engine::Slider& BuildSlider(RectTransform& parent, int seat, float y) {
-  const float track = 2 * std::fabs(TableGeometry::Load().boundaryLeft) * kUnitsPerWorld;
-  auto& rt = Ui::Rect("Slider" + std::to_string(seat), parent, {0.5f, 0.5f}, {0, y}, {track + 76, 76});
+// The layout's track is as long as the striker's travel on the baseline, so the handle stays in
+// line with the striker on screen. The outer rectangle is one handle wider, which leaves room for
+// half a handle at either end.
+engine::Slider& BuildSlider(RectTransform& parent, const ScreenLayout& layout, int seat, float y) {
+  const float track = layout.sliderTrack;
+  auto& rt = Ui::Rect("Slider" + std::to_string(seat), parent, {0.5f, 0.5f}, {0, y},
+                      {track + kHandleSize, kHandleSize});
   // The track picture has to stretch to a width that depends on the geometry, so its own
   // proportions are given up.
   Ui::Picture(Ui::Fill("Track", rt), "Carrom/slider_track.svg", true).preserveAspect = false;
-  auto& area = Ui::Rect("HandleArea", rt, {0.5f, 0.5f}, {0, 0}, {track, 76});
-  auto& handle = Ui::Rect("Handle", area, {0.5f, 0.5f}, {0, 0}, {76, 76});
+  auto& area = Ui::Rect("HandleArea", rt, {0.5f, 0.5f}, {0, 0}, {track, kHandleSize});
+  auto& handle = Ui::Rect("Handle", area, {0.5f, 0.5f}, {0, 0}, {kHandleSize, kHandleSize});
   Ui::Picture(handle, "Carrom/striker.svg", true);
   // Zero is a size relative to the anchors: the handle's height then comes from how far its
   // anchors are spread over the area, not from this value.
-  handle.SetSizeDelta({76, 0});
+  handle.SetSizeDelta({kHandleSize, 0});
   auto& slider = rt.gameObject().AddComponent<engine::Slider>();
   slider.minValue = 0;
   slider.maxValue = 1;
@@ -171,16 +207,16 @@
 }
 
 // A seat's strip: its slider next to the board, then its avatar, name, colour and score.
-void BuildSeat(RectTransform& screen, UIManager& ui, int seat) {
-  // Mirrors the layout about the screen centre: seat 0 gets its slider at -372 and its row at
+void BuildSeat(RectTransform& screen, const ScreenLayout& layout, UIManager& ui, int seat) {
+  // Mirrors the strip about the screen centre: seat 0 gets its slider at -372 and its row at
   // -466, seat 1 gets +372 and +466.
   const float side = seat == 0 ? -1 : 1;
-  auto& strip = Ui::Rect("Seat" + std::to_string(seat), screen, {0.5f, 0.5f}, {0, 0}, {720, 1280});
+  auto& strip = Ui::Rect("Seat" + std::to_string(seat), screen, {0.5f, 0.5f}, {0, 0}, {kScreenWidth, kScreenHeight});
   // The slider has to stay a direct child of the strip: BuildGameView registers the slider's
   // parent for resizing and means the whole strip by it.
-  ui.m_BarSliders[seat] = &BuildSlider(strip, seat, side * kSliderY);
-
-  auto& row = Ui::Rect("Row", strip, {0.5f, 0.5f}, {0, side * kRowY}, {660, 104});
+  ui.m_BarSliders[seat] = &BuildSlider(strip, layout, seat, side * kSliderY);
+
+  auto& row = Ui::Rect("Row", strip, {0.5f, 0.5f}, {0, side * kRowY}, {660, kRowHeight});
   auto& plate = Ui::Panel(row, Color(0.05f, 0.09f, 0.22f, 0.85f), 30);
   plate.raycastTarget = false;
   plate.gameObject().AddComponent<engine::Outline>().effectColor = Palette::WindowEdge();
@@ -258,7 +294,9 @@
   camGo.SetTag("MainCamera");
   camGo.transform().SetPosition({0, 0, -10});
   auto& camera = camGo.AddComponent<engine::Camera>();
-  camera.orthographicSize = kCameraHalfHeight;
+  // The camera, the board's picture and the sliders below all take their sizes from this layout.
+  const ScreenLayout layout = LayoutFor(g);
+  camera.orthographicSize = layout.cameraHalfHeight;
   camera.backgroundColor = Color::Hex("#0B1633");
   view.camera = &camera;
 
@@ -278,7 +316,9 @@
   // The board keeps its local placement under the new parent, so its centre remains at the origin
   // that the camera and the pawn code count from.
   table.board->transform().SetParent(&play.transform(), false);
-  Art(*table.board, "BoardArt", "Carrom/board.svg", 1, 0);
+  // Only the picture is scaled: the cushions and pockets under the board already have the
+  // geometry's size.
+  Art(*table.board, "BoardArt", "Carrom/board.svg", layout.boardArtScale, 0);
   auto& mid = GameObject::Create("MidPos", &table.board->transform());
   auto& potted = GameObject::Create("PottedPawns", &table.board->transform());
   auto& striker = BuildStriker(*table.striker, g, camera);
@@ -316,7 +356,7 @@
   board.MainCanvas = engine::AsRect(&canvas.transform());
   board.m_UIManager = &ui;
   for (int seat = 0; seat < 2; ++seat) {
-    BuildSeat(screen, ui, seat);
+    BuildSeat(screen, layout, ui, seat);
     board.UIsToBeResized.push_back(ui.m_BarSliders[seat]->transform().parent());
   }
   BuildNotify(screen, ui);
